The simulator's clock options make people do arithmetic. `--clock-start` takes only a full calendar time, so starting the device clock two hours behind the computer means working out a fresh date for each run, and a saved command line goes stale. `--clock-rate` takes only a plain number, so an hour per second must be written 3600. Let `--clock-start` also take a signed offset from the computer's time, such as `-2h` or `+1d12h`, up to 3650 days either way, and let `--clock-rate` take `1h` or `1d`. Existing values must keep their meaning, and the usage text should explain the new forms.

The `--clock-start` branch hands its value straight to `ParseCivil` and refuses whatever that does not recognise. `ParseCivil` knows exactly one form, `YYYY-MM-DDTHH:MM:SS`. The only other choice is to leave the option out, in which case the device clock starts at the computer's time. Nothing lies between those two: a clock that is a little behind or ahead of now can only be written as an absolute date.

That is awkward because a clock that disagrees with the computer is an obvious thing to simulate. Someone who wants a device two hours slow has to compute the date before each run, and the same command line means something different tomorrow. A relative start keeps its meaning however often the command is repeated, so it belongs in the option itself and not in a shell wrapper around it.

The `--clock-rate` branch has a milder form of the same problem. It reads a double with `std::from_chars` and treats it as device seconds per real second. To make an hour pass each second one writes 3600, and for a day 86400. The numbers are easy to mistype, and a wrong one is accepted silently as long as it lies between 0 and `kFastestClock`.

Both gaps call for the same thing, a short way to write a length of time. I therefore want one small parser that turns text such as `1d12h` or `90m` into seconds, used by both options. `civil_time.h` already has `kHour` and `kDay`, so the two larger units come from there, and only the minute and the second need their own values.

For the start, the sign is what tells the forms apart. A calendar time in the documented form begins with a digit, so a leading `+` or `-` can mean an offset without any ambiguity, and everything else still goes to `ParseCivil` unchanged. An unsigned `2h` stays refused for the start, because it does not say whether the clock should run behind or ahead.

I considered a separate option for the offset. It would need a rule for what happens when both the offset and the calendar time are given, and `SimOptions` has a single `clockStart` to hold the outcome. Extending the accepted value avoids that conflict, and the result is still an ordinary `CivilSeconds`, so the code that consumes `clockStart` has nothing new to learn and no header has to change.

The base for the offset is `o.clockSource()`. `SimOptions` documents that member as the clock the device clock runs from, and its default is `ComputerCivilNow`. The offset is resolved when the option is read, so the time spent on setup afterwards is not part of it. For a single device that is probably negligible. For a large fleet it may be a little more, but the stored start is a fixed moment, just as a calendar time is.

Take `--clock-start -1d12h` when the computer says 2024-05-10T09:00:00. At present `ParseCivil` yields nothing and the branch returns `bad`. With the new parsing the sign selects the offset, the rest is 86400 plus 43200, which is 129600 seconds, and the device clock starts at 2024-05-08T21:00:00. A value of `2024-05-10T09:00:00` has no sign and gives the same result as before.

Take `--clock-rate 1h`. At present `std::from_chars` reads the 1 and stops at the `h`, so `ptr != end` holds and the value is refused. Afterwards it is 3600 device seconds per real second. The upper bound still applies to the converted figure: `11d` is 950400 and passes, while `12d` is 1036800, above the 1e6 of `kFastestClock`, and is refused.

Plain rates must not shift. The span parser needs a unit letter after every number, so `60` and `0.5` are not spans and fall through to the existing double conversion. `1e3` also falls through, since `e` is no unit, and remains 1000. The range test stays in its negated form, because it is also what refuses a parsed `nan`.

The span grammar should be strict enough to catch typing mistakes. Units go from the largest to the smallest and each may appear once, so `12h1d` and `1h1h` are refused, as are an empty span and a number without a unit. A count may exceed the next unit, because `90m` is a natural thing to write. Reading counts into an unsigned type means `std::from_chars` accepts no minus sign, so something like `+-2h` fails without a special check.

Overflow needs a thought, since the text is arbitrary. With 32-bit counts and at most four parts, the sum stays below 4e14 seconds, which a 64-bit `CivilSeconds` holds easily. I then cap the span at 3650 days. That is generous for a clock that is wrong, and it keeps a slip such as a few extra digits from sending the device to an absurd year. Anyone who needs a more distant date can still give it in full.

The usage text has to follow. Both synopsis forms mention the two clock options, the one for a single device and the one for a fleet, so both should show the new forms. A closing paragraph can define the span once, with an example for each option and the 3650-day limit. The sentence describing the default start and the plain rate remains true as it stands.

Tests should pin the offset by reading `ComputerCivilNow` before and after parsing and checking that `clockStart` lies between those two values shifted by the span, for both signs. For the rate, `1h` should give 3600 and `1m30s` should give 90, while `60`, `0.5` and `1e3` keep their values. The refusals worth listing are `2h`, `-`, `+5`, `-12h1d` and `+3651d` for the start, and `12d`, `-1h` and `nan` for the rate.

@@ -3,9 +3,12 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/civil_time.h"
+#include "sim/device_clock.h"
 #include "sim/fleet_roster.h"
 
 namespace vudero::sim {
@@ -18,10 +21,10 @@
     "                           flipped-bit|exception|other-address|dropped|slow]\n"
     "                  [--fault-every K] [--fault-times N] [--fault-delay MS]\n"
     "                  [--save-image FILE]\n"
-    "                  [--clock-start YYYY-MM-DDTHH:MM:SS] [--clock-rate R]\n"
+    "                  [--clock-start YYYY-MM-DDTHH:MM:SS|+SPAN|-SPAN] [--clock-rate R|SPAN]\n"
     "       vudero-sim --fleet N (--tcp 0 | --pty PATH) [--fleet-list FILE] [--fleet-config FILE]\n"
     "                  [--fleet-silent K] [--fleet-faulty K] [--seed N] [--baud N] [--reply-delay MS]\n"
-    "                  [--clock-start YYYY-MM-DDTHH:MM:SS] [--clock-rate R]\n"
+    "                  [--clock-start YYYY-MM-DDTHH:MM:SS|+SPAN|-SPAN] [--clock-rate R|SPAN]\n"
     "       vudero-sim --help | --version\n"
     "\n"
     "--clock-start sets the device clock at start (default: the computer's time); --clock-rate runs it R\n"
@@ -30,7 +33,12 @@
     "line (--pty, N <= 64); K of them never answer (--fleet-silent) and K spoil every reply\n"
     "(--fleet-faulty). --fleet-list writes \"port address kind serial system state\" per meter and\n"
     "indicator system (the pty's path in place of the port), --fleet-config a vudero-poll configuration;\n"
-    "without --fleet-list the list follows the start line on standard output.\n";
+    "without --fleet-list the list follows the start line on standard output.\n"
+    "\n"
+    "A SPAN is a length of time in whole days, hours, minutes and seconds, the largest unit first and\n"
+    "unused ones left out: 1d12h, 90m, 45s. --clock-start -2h starts the device clock two hours behind\n"
+    "the computer's time, +2h two hours ahead of it (at most 3650 days either way); --clock-rate 1h runs\n"
+    "it one device hour per real second.\n";
 
 namespace {
 
@@ -45,6 +53,73 @@
 
 // Upper bound for --clock-rate, in device seconds per real second.
 constexpr double kFastestClock = 1e6;
+
+// The longest span taken. A start further away than this is given as a calendar time.
+constexpr CivilSeconds kLongestSpan = 3650 * kDay;
+
+// The seconds in one unit of a span, or 0 for a letter that is no unit.
+constexpr CivilSeconds UnitSeconds(char unit) {
+  switch (unit) {
+    case 'd':
+      return kDay;
+    case 'h':
+      return kHour;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// "1d12h", "90m", "45s": whole numbers, each with its unit, from the largest unit to the smallest and
+// each unit at most once. Nothing for any other text, a plain number included.
+std::optional<CivilSeconds> ParseSpan(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  CivilSeconds total = 0;
+  CivilSeconds above = kDay + 1;  // the next unit must be smaller than this
+  while (at != end) {
+    // Unsigned, so that from_chars takes no '-'. Four parts of 32 bits cannot overflow the total.
+    std::uint32_t count = 0;
+    const auto [ptr, ec] = std::from_chars(at, end, count);
+    if (ec != std::errc() || ptr == end) return std::nullopt;
+    const CivilSeconds unit = UnitSeconds(*ptr);
+    if (unit == 0 || unit >= above) return std::nullopt;
+    total += static_cast<CivilSeconds>(count) * unit;
+    above = unit;
+    at = ptr + 1;
+  }
+  if (total > kLongestSpan) return std::nullopt;
+  return total;
+}
+
+// A calendar time, or a span after '+' or '-' that is counted from what `now` says at this moment.
+std::optional<CivilSeconds> ParseClockStart(const std::string& text, const DeviceClock::Source& now) {
+  const char sign = text.empty() ? '\0' : text.front();
+  if (sign != '+' && sign != '-') return ParseCivil(text);
+  const std::optional<CivilSeconds> span = ParseSpan(std::string_view(text).substr(1));
+  if (!span) return std::nullopt;
+  return sign == '-' ? now() - *span : now() + *span;
+}
+
+// Device seconds per real second, given as a plain number or as the span that passes in a second.
+std::optional<double> ParseClockRate(const std::string& text) {
+  double rate = 0;
+  if (const std::optional<CivilSeconds> span = ParseSpan(text)) {
+    rate = static_cast<double>(*span);
+  } else {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, rate);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+  }
+  // The negated range test also refuses "nan", which from_chars can parse, because every
+  // comparison with NaN is false.
+  if (!(rate >= 0 && rate <= kFastestClock)) return std::nullopt;
+  return rate;
+}
 
 // What the meters of a fleet choose for themselves cannot be given for all.
 std::string RefuseForFleet(const SimOptions& o) {
@@ -157,14 +232,12 @@
       if (value.empty()) return bad;
       o.saveImage = value;
     } else if (name == "--clock-start") {
-      o.clockStart = ParseCivil(value);
+      o.clockStart = ParseClockStart(value, o.clockSource);
       if (!o.clockStart) return bad;
     } else if (name == "--clock-rate") {
-      const char* end = value.data() + value.size();
-      // The negated range test also refuses "nan", which from_chars can parse, because every
-      // comparison with NaN is false.
-      const auto [ptr, ec] = std::from_chars(value.data(), end, o.clockRate);
-      if (ec != std::errc() || ptr != end || !(o.clockRate >= 0 && o.clockRate <= kFastestClock)) return bad;
+      const std::optional<double> rate = ParseClockRate(value);
+      if (!rate) return bad;
+      o.clockRate = *rate;
     } else if (name == "--fleet") {
       if (!number(1, kMaxFleet)) return bad;
       fleet.count = static_cast<int>(n);
